The lookup catalogue reader is tested on its own only for a file that does not exist. What it returns is otherwise seen only through finished statements, so a wrong field boundary, stray padding or a misread accent is hard to trace.

Please cover the reader directly:
- field positions and name matching
- padding bytes, and zero bytes inside a field
- ANSI characters
- a last record cut at different places
- a folder given as the path
- agreement between searching a file and searching its bytes

At service level, add statements for accented and lower-case entries and for a catalogue filter alone, and check that each unreadable path gets its own warning. Test setup should also notice an incompletely written catalogue.

The catalogue is a binary file of fixed-length records, and the service builds its statements from what the reader takes out of it. The tests here mostly judge that reader at a distance. They write a file, ask the service for a statement and compare the SQL text. The one test in the `CatalogoDeConsultas` suite checks that a path that does not exist raises `vb::Error`. It says nothing about what a successful search returns.

That distance matters because the statement hides a good deal. The `tabla_con_ceros_y_255` case expects `SELECT TOP 1000 X,Y FROM RARA ORDER BY X`, and that text looks the same whether the columns field comes back padded with blanks or already trimmed. If the reader ever took a field from the wrong offset, the failure would appear as a strange SQL string. Someone would then have to work backwards through the service to find the reader at fault.

The reader has an entry point that suits direct tests. `BuscarEnRegistros` runs the same search as `BuscarEnCatalogo`, but over a `QByteArray`, and returns an `EntradaCatalogo` with `tabla`, `columnas` and `filtro`. Its contract is precise: the table field comes back without the characters 0 and 255 and trimmed, while the other two fields come back as stored, without zero bytes. I can pin that down without a database or a service, and each failure then names the field that is wrong.

I considered adding more rows to `CasoSentencia` instead, since that table already exists. It would only produce more SQL comparisons with the same blind spot. I still add three rows there, because they check something the reader tests cannot, namely that the service carries a decoded entry into the statement. `MA_AÑOS` must give `SELECT TOP 1000 AÑO,DESCRIPCIÓN FROM MA_AÑOS ORDER BY AÑO`, ` una ` must find the `UNA` entry, and `CON_FILTRO` must order by `A` when the caller passes neither a search field nor a Where.

Direct tests need to speak about offsets, and today the widths 100, 100, 500 and 500 stand as bare numbers inside `registro`. I name the start of each field, the end of the filter and the record length, and build `registro` from those names. The bytes it produces by default stay the same: the title still takes 100 bytes, the table 100, the columns 500 and the filter 500, followed by CR LF, which makes 1202. A check on `datos.size()` guards that total, so an error in the test's own writer is not mistaken for an error in the reader.

The padding byte becomes a last parameter of `registro` with a blank as its default, so the existing calls keep their meaning. With it, one loop can pad every field with blanks, with zeros and with 0xFF. In all three runs the table must come back as `RARA`, the columns must start with `|X|Y|`, and no zero character may appear. I do not fix the exact columns text for the 0xFF run, because a file padded that way in its columns has no sensible use. For the zero run I do compare exactly: the padding vanishes and leaves `|X|Y|` and `ACTIVO = 1`.

A zero inside a text is a different case from zeros after it, and it separates removing the byte from cutting the text there. If the blank after `ACTIVO` in `ACTIVO = 1` is overwritten with a zero, the contract gives `ACTIVO= 1`. A reader that stopped at the first zero would give only `ACTIVO`, and one that turned zeros into blanks would give `ACTIVO = 1`. The same trick on a table stored as `RA RA` must let a search for `RARA` succeed.

Name matching has its own traps. A search must ignore letter case and the blanks around the name, yet it must not accept a prefix. I therefore look for `VT_CLIENTE` and `VT_CLIENTES2` beside a stored `VT_CLIENTES` and expect no entry for either. `TITULO` and `|CODIGO|` are present in the bytes but not in the table field, so they must find nothing as well. A later entry stored as `Una` shows that the first match in file order wins even when the case differs.

For the last record cut short, I check the boundaries field by field. If `CORTA` is cut three bytes into its table field, only `COR` is left, so a search for `CORTA` finds nothing. At five bytes the name is whole and the entry exists with empty columns and filter. Three bytes into the columns give `|A|`, and five bytes into the filter give `ACTIV`. I trim the fields before comparing them in this test, because it is about how far the text reaches and not about padding. Each case also looks up the whole record before the cut one, which must stay intact.

Encoding deserves a direct check because each character must take exactly one byte for the offsets to hold. `Ñ` and `Ó` have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two apart. The euro sign can, as it is byte 0x80 only in Windows-1252. I put it in the filter as `MONEDA = '€'` and expect it back unchanged, with another record after it to show that the following offset still holds.

The file-based function still needs its own cover. One test reads the fixture's catalogue as bytes and searches both ways for several names, including one that is absent, and then compares the three fields. The error test gains a folder as its path, since a folder exists but cannot be read as a file, and that also has to raise `vb::Error`. `QDir::tempPath()` provides a folder without any setup.

At service level, the contract says that an unreadable catalogue is reported once per path. I add a test that points the service at two folders in turn and expects one warning naming each of them. It then points the service back at the good file and expects the `CON_FILTRO` statement, with the count of prompts still at two. That distinguishes a warning remembered per path from a single flag that would silence every later problem.

Both places that write a catalogue open a `QFile`, call `write` and ignore its result. If fewer bytes reached the file than were given, the test would go on with a truncated catalogue and fail later on some unrelated statement. A small `escribir` helper returns true only when the open succeeds, the number of bytes written equals `datos.size()` and the flush succeeds. Both places assert on it, so `SetUp` still stops before the service is created when the file is not good.

All the new expectations rest on the reader's stated contract, or on statements of the same form that the suite already expects. None of them should need a change to the reader or the service. If one does fail, the program and its documented behaviour probably disagree, and that is worth knowing before anyone touches the record layout.

@@ -1,6 +1,7 @@
 // The lookup service on a real SQLite file: construction, the statement for each path (catalogue
 // hit and miss, column discovery, the caller's statement, a missing catalogue), the row limit,
-// the Where wrapping, and whole lookups with the window's part played by a script.
+// the Where wrapping, the catalogue reader on its own, and whole lookups with the window's part
+// played by a script.
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/Lib_FrmCons3Tree.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// One catalogue record as the writer lays it out: title, table, columns, filter, CR LF.
-QByteArray registro(const QString& tabla, const QString& columnas, const QString& filtro = {}) {
-    // Each field is converted to ANSI bytes, padded with spaces to its width and cut if longer, so
-    // every record is 100 + 100 + 500 + 500 + 2 = 1202 bytes: the table field starts at byte 100,
-    // the columns at byte 200 and the filter at byte 700.
-    const auto campo = [](const QString& t, int largo) { return vb::ToAnsi(t).leftJustified(largo, ' ', true); };
-    return campo(u"TITULO"_s, 100) + campo(tabla, 100) + campo(columnas, 500) + campo(filtro, 500) + "\r\n";
+// The layout of a catalogue record, in bytes: the title fills bytes 0 to 99, each later field
+// starts where the one before it ends, and a CR LF closes the record.
+constexpr int kInicioTabla = 100;
+constexpr int kInicioColumnas = 200;
+constexpr int kInicioFiltro = 700;
+constexpr int kFinFiltro = 1200;
+constexpr int kLargoRegistro = kFinFiltro + 2;
+
+// One catalogue record as the writer lays it out: title, table, columns, filter, CR LF. The fields
+// are padded with relleno, a blank unless a test asks for another byte.
+QByteArray registro(const QString& tabla, const QString& columnas, const QString& filtro = {}, char relleno = ' ') {
+    // Each field is converted to ANSI bytes, padded to its width and cut if longer, so every record
+    // is 100 + 100 + 500 + 500 + 2 = 1202 bytes.
+    const auto campo = [relleno](const QString& t, int largo) {
+        return vb::ToAnsi(t).leftJustified(largo, relleno, true);
+    };
+    return campo(u"TITULO"_s, kInicioTabla) + campo(tabla, kInicioColumnas - kInicioTabla) +
+           campo(columnas, kInicioFiltro - kInicioColumnas) + campo(filtro, kFinFiltro - kInicioFiltro) + "\r\n";
+}
+
+// Replaces the file at ruta by datos; false when it cannot be opened or a byte is not written.
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 // Collection items are numbered from 1 to Count. A null collection gives an empty list because the
@@ -57,6 +75,7 @@
                            registro(u"VT_CLIENTES"_s, u"|RAZON_SOCIAL|CODIGO|CONTACTO|"_s) +
                            registro(u"VT_PROVEEDORES"_s, u"|RAZON_SOCIAL|CODIGO|"_s) +
                            registro(u"UNA"_s, u"|CODIGO|"_s) + registro(u"CON_FILTRO"_s, u"|A|B|"_s, u"ACTIVO = 1"_s) +
+                           registro(u"MA_AÑOS"_s, u"|AÑO|DESCRIPCIÓN|"_s) +
                            registro(u"UNA"_s, u"|OTRA|VEZ|"_s);  // the first entry wins
         // A table field padded with the characters 0 and 255, which the reader cleans off.
         QByteArray rara = registro(u"RARA"_s, u"|X|Y|"_s);
@@ -66,12 +85,9 @@
         rara[105] = '\xFF';
         datos += rara;
         catalogo = carpeta.filePath(u"consultas.vlm"_s);
-        QFile f(catalogo);
         // A failed ASSERT in SetUp ends SetUp early, so s is never created and the test body does
         // not run against it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-        f.close();
+        ASSERT_TRUE(escribir(catalogo, datos));
         // The service is created only after the file is written. Turning gUsarMascarasConsultas on
         // is what makes ArmarSentencia look in the catalogue at all.
         s = std::make_unique<Lib_ClsCons3>();
@@ -177,7 +193,8 @@
 // regardless of case, and gets the wrapped Where, which is where the double blank comes from. A
 // catalogue filter replaces the caller's Where. Discovery puts NOMBRE first over the caller's
 // CODIGO. A caller's statement keeps its text except for the view rename. TABLA_SELECTA contains
-// SELECT, so it is passed through unchanged.
+// SELECT, so it is passed through unchanged. MA_AÑOS is stored as ANSI bytes and reaches the
+// statement with its accents.
 INSTANTIATE_TEST_SUITE_P(
     Servicio, Sentencia,
     ::testing::Values(
@@ -221,6 +238,27 @@
                       u"CODIGO"_s},
         CasoSentencia{
             "tabla_con_ceros_y_255", u"RARA"_s, {}, {}, {}, u"SELECT TOP 1000 X,Y FROM RARA ORDER BY X"_s, u"X"_s},
+        CasoSentencia{"acentos_en_el_catalogo",
+                      u"MA_AÑOS"_s,
+                      {},
+                      {},
+                      {},
+                      u"SELECT TOP 1000 AÑO,DESCRIPCIÓN FROM MA_AÑOS ORDER BY AÑO"_s,
+                      u"AÑO"_s},
+        CasoSentencia{"una_columna_en_minusculas",
+                      u" una "_s,
+                      u"CODIGO"_s,
+                      {},
+                      {},
+                      u"SELECT TOP 1000 CODIGO FROM UNA ORDER BY CODIGO"_s,
+                      u"CODIGO"_s},
+        CasoSentencia{"el_filtro_del_catalogo_solo",
+                      u"CON_FILTRO"_s,
+                      {},
+                      {},
+                      {},
+                      u"SELECT TOP 1000 A,B FROM CON_FILTRO WHERE ACTIVO = 1 ORDER BY A"_s,
+                      u"A"_s},
         CasoSentencia{"descubre_columnas",
                       u"MA_VENDEDORES"_s,
                       u"CODIGO"_s,
@@ -377,6 +415,29 @@
     EXPECT_EQ(ops.prompts[0].icon, ui::vbExclamation);
 }
 
+// The warning belongs to one path: another unreadable catalogue is reported too, and a readable one
+// is then used without a further prompt.
+TEST_F(Servicio, CadaCatalogoIlegibleSeAvisaAparte) {
+    QString campo, where;
+    for (const QString& nombre : {u"catalogo_uno"_s, u"catalogo_dos"_s}) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString ruta = carpeta.filePath(nombre);
+        ASSERT_TRUE(QDir().mkpath(ruta));
+        s->gRutaMascaraConsultas = ruta;
+        ops.queueAnswer(ui::vbOK);
+        EXPECT_EQ(s->ArmarSentencia(u"VT_CLIENTES"_s, campo, where, {}), u"VT_CLIENTES"_s);
+        ASSERT_FALSE(ops.prompts.empty());
+        EXPECT_TRUE(ops.prompts.back().text.contains(ruta)) << ops.prompts.back().text.toStdString();
+    }
+    ASSERT_EQ(ops.prompts.size(), 2u);
+
+    s->gRutaMascaraConsultas = catalogo;
+    EXPECT_EQ(s->ArmarSentencia(u"CON_FILTRO"_s, campo, where, {}),
+              u"SELECT TOP 1000 A,B FROM CON_FILTRO WHERE ACTIVO = 1 ORDER BY A"_s);
+    EXPECT_EQ(campo, u"A"_s);
+    EXPECT_EQ(ops.prompts.size(), 2u);
+}
+
 // A last record cut short is read as far as it goes: no zero byte reaches the statement.
 TEST_F(Servicio, UnRegistroFinalCortoSeLeeHastaDondeLlega) {
     // A full record is 1202 bytes. Cutting at 300 keeps "|A|B|", which occupies bytes 200 onward,
@@ -392,11 +453,10 @@
         {1200, u"SELECT TOP 1000 A,B FROM CORTA WHERE ACTIVO = 1 ORDER BY A"_s},
     };
     for (const Caso& c : casos) {
-        QFile f(catalogo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first record is whole, so only the last record is cut short.
-        f.write(registro(u"UNA"_s, u"|CODIGO|"_s) + registro(u"CORTA"_s, u"|A|B|"_s, u"ACTIVO = 1"_s).left(c.largo));
-        f.close();
+        const QByteArray datos =
+            registro(u"UNA"_s, u"|CODIGO|"_s) + registro(u"CORTA"_s, u"|A|B|"_s, u"ACTIVO = 1"_s).left(c.largo);
+        ASSERT_TRUE(escribir(catalogo, datos));
         QString campo, where;
         const std::optional<QString> sentencia = s->ArmarSentencia(u"CORTA"_s, campo, where, {});
         ASSERT_TRUE(sentencia);
@@ -405,9 +465,144 @@
     }
 }
 
+// ---------------------------------------------------------------- the catalogue reader
+
+// Checks an entry that must exist. The columns and the filter are compared without their padding.
+void esperarEntrada(const std::optional<EntradaCatalogo>& e, const QString& tabla, const QString& columnas,
+                    const QString& filtro) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tabla, tabla);
+    EXPECT_EQ(e->columnas.trimmed(), columnas);
+    EXPECT_EQ(e->filtro.trimmed(), filtro);
+}
+
 TEST(CatalogoDeConsultas, ArchivoIlegibleDaError) {
     // BuscarEnCatalogo itself throws vb::Error when the file cannot be opened.
     EXPECT_THROW(BuscarEnCatalogo(u"/no/existe/consultas.vlm"_s, u"X"_s), vb::Error);
+    // A folder exists but cannot be read as a file.
+    EXPECT_THROW(BuscarEnCatalogo(QDir::tempPath(), u"X"_s), vb::Error);
+}
+
+// The table comes back trimmed; the columns and the filter keep the padding they are stored with.
+TEST(CatalogoDeConsultas, CadaCampoSaleDeSuLugar) {
+    const QByteArray datos = registro(u"CON_FILTRO"_s, u"|A|B|"_s, u"ACTIVO = 1"_s);
+    ASSERT_EQ(datos.size(), kLargoRegistro);
+    const std::optional<EntradaCatalogo> e = BuscarEnRegistros(datos, u"CON_FILTRO"_s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tabla, u"CON_FILTRO"_s);
+    EXPECT_EQ(e->columnas, u"|A|B|"_s.leftJustified(kInicioFiltro - kInicioColumnas));
+    EXPECT_EQ(e->filtro, u"ACTIVO = 1"_s.leftJustified(kFinFiltro - kInicioFiltro));
+}
+
+// The whole name must match, without regard to letter case or to the blanks around the name asked
+// for. Texts of the title and of the columns are not names.
+TEST(CatalogoDeConsultas, BuscaPorElNombreDeLaTabla) {
+    const QByteArray datos = registro(u"UNA"_s, u"|CODIGO|"_s) +
+                             registro(u"VT_CLIENTES"_s, u"|RAZON_SOCIAL|CODIGO|"_s, u"Zona = 3"_s) +
+                             registro(u"Una"_s, u"|OTRA|VEZ|"_s);  // never reached: the first entry wins
+    for (const QString& buscada : {u"UNA"_s, u"una"_s, u" Una "_s}) {
+        SCOPED_TRACE(buscada.toStdString());
+        esperarEntrada(BuscarEnRegistros(datos, buscada), u"UNA"_s, u"|CODIGO|"_s, {});
+    }
+    for (const QString& buscada : {u"VT_CLIENTES"_s, u"  vt_clientes "_s}) {
+        SCOPED_TRACE(buscada.toStdString());
+        esperarEntrada(BuscarEnRegistros(datos, buscada), u"VT_CLIENTES"_s, u"|RAZON_SOCIAL|CODIGO|"_s, u"Zona = 3"_s);
+    }
+    for (const QString& buscada : {u"VT_CLIENTE"_s, u"VT_CLIENTES2"_s, u"TITULO"_s, u"|CODIGO|"_s})
+        EXPECT_FALSE(BuscarEnRegistros(datos, buscada)) << buscada.toStdString();
+    EXPECT_FALSE(BuscarEnRegistros(QByteArray(), u"UNA"_s));
+}
+
+// Whatever byte pads the fields, the table is found by its name and no zero comes out.
+TEST(CatalogoDeConsultas, ElRellenoNoCambiaElNombre) {
+    for (const char relleno : {' ', '\0', '\xFF'}) {
+        SCOPED_TRACE(int{static_cast<unsigned char>(relleno)});
+        const std::optional<EntradaCatalogo> e =
+            BuscarEnRegistros(registro(u"RARA"_s, u"|X|Y|"_s, u"ACTIVO = 1"_s, relleno), u"RARA"_s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->tabla, u"RARA"_s);
+        EXPECT_TRUE(e->columnas.startsWith(u"|X|Y|"_s));
+        EXPECT_TRUE(e->filtro.startsWith(u"ACTIVO = 1"_s));
+        EXPECT_FALSE(e->columnas.contains(QChar(0)));
+        EXPECT_FALSE(e->filtro.contains(QChar(0)));
+        // Padding made of zeros disappears and leaves the bare texts.
+        if (relleno == '\0') {
+            EXPECT_EQ(e->columnas, u"|X|Y|"_s);
+            EXPECT_EQ(e->filtro, u"ACTIVO = 1"_s);
+        }
+    }
+}
+
+// A zero inside a text is left out: the text neither ends there nor gets a blank in its place.
+TEST(CatalogoDeConsultas, UnCeroDentroDelTextoSeOmite) {
+    QByteArray datos = registro(u"RA RA"_s, u"|X Y|Z|"_s, u"ACTIVO = 1"_s);
+    // Each of these bytes is the first blank of its field's text.
+    datos[kInicioTabla + 2] = '\0';
+    datos[kInicioColumnas + 2] = '\0';
+    datos[kInicioFiltro + 6] = '\0';
+    esperarEntrada(BuscarEnRegistros(datos, u"RARA"_s), u"RARA"_s, u"|XY|Z|"_s, u"ACTIVO= 1"_s);
+}
+
+// Each character takes one byte, so the fields and the next record stay in place. The euro sign is
+// byte 0x80 in Windows-1252 and has no byte in Latin-1.
+TEST(CatalogoDeConsultas, LosCaracteresAnsiVuelvenIguales) {
+    const QByteArray datos = registro(u"MA_AÑOS"_s, u"|AÑO|DESCRIPCIÓN|"_s, u"MONEDA = '€'"_s) +
+                             registro(u"UNA"_s, u"|CODIGO|"_s);
+    ASSERT_EQ(datos.size(), 2 * kLargoRegistro);
+    esperarEntrada(BuscarEnRegistros(datos, u"MA_AÑOS"_s), u"MA_AÑOS"_s, u"|AÑO|DESCRIPCIÓN|"_s, u"MONEDA = '€'"_s);
+    esperarEntrada(BuscarEnRegistros(datos, u"UNA"_s), u"UNA"_s, u"|CODIGO|"_s, {});
+}
+
+// The last record cut in each of its fields. It is found once its whole name is there, and the
+// record before it is found wherever the cut falls.
+TEST(CatalogoDeConsultas, ElUltimoRegistroCortadoEnCadaCampo) {
+    struct Caso {
+        qsizetype largo;  // bytes kept of the last record
+        bool esta;
+        QString columnas, filtro;
+    };
+    const Caso casos[] = {
+        {kInicioTabla - 50, false, {}, {}},
+        {kInicioTabla + 3, false, {}, {}},  // "COR"
+        {kInicioTabla + 5, true, {}, {}},
+        {kInicioColumnas + 3, true, u"|A|"_s, {}},
+        {kInicioFiltro, true, u"|A|B|"_s, {}},
+        {kInicioFiltro + 5, true, u"|A|B|"_s, u"ACTIV"_s},
+        {kFinFiltro, true, u"|A|B|"_s, u"ACTIVO = 1"_s},
+        {kLargoRegistro - 1, true, u"|A|B|"_s, u"ACTIVO = 1"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.largo);
+        const QByteArray datos =
+            registro(u"UNA"_s, u"|CODIGO|"_s) + registro(u"CORTA"_s, u"|A|B|"_s, u"ACTIVO = 1"_s).left(c.largo);
+        esperarEntrada(BuscarEnRegistros(datos, u"UNA"_s), u"UNA"_s, u"|CODIGO|"_s, {});
+        const std::optional<EntradaCatalogo> e = BuscarEnRegistros(datos, u"CORTA"_s);
+        if (c.esta)
+            esperarEntrada(e, u"CORTA"_s, c.columnas, c.filtro);
+        else
+            EXPECT_FALSE(e);
+    }
+}
+
+// Searching the fixture's file and searching its bytes give the same entries.
+TEST_F(Servicio, ElArchivoDaLoMismoQueSusBytes) {
+    QFile f(catalogo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contenido = f.readAll();
+    f.close();
+    ASSERT_EQ(contenido.size() % kLargoRegistro, 0);
+    for (const QString& tabla :
+         {u"V_MA_ARTICULOS"_s, u"una"_s, u" CON_FILTRO "_s, u"RARA"_s, u"MA_AÑOS"_s, u"NO_ESTA"_s}) {
+        SCOPED_TRACE(tabla.toStdString());
+        const std::optional<EntradaCatalogo> delArchivo = BuscarEnCatalogo(catalogo, tabla);
+        const std::optional<EntradaCatalogo> deLosBytes = BuscarEnRegistros(contenido, tabla);
+        EXPECT_EQ(delArchivo.has_value(), tabla != u"NO_ESTA"_s);
+        ASSERT_EQ(delArchivo.has_value(), deLosBytes.has_value());
+        if (!delArchivo) continue;
+        EXPECT_EQ(delArchivo->tabla, deLosBytes->tabla);
+        EXPECT_EQ(delArchivo->columnas, deLosBytes->columnas);
+        EXPECT_EQ(delArchivo->filtro, deLosBytes->filtro);
+    }
 }
 
 // ---------------------------------------------------------------- whole lookups
